The sales history write tests return units from a given sale at most once. Nothing therefore checks what a second or third return of the same sale refunds, or what the return dialog offers after an earlier return. A rounding error that pays back more than a line was charged would go unnoticed.

Please cover sales returned in several steps: the quantity left and the amount refunded before each step, a line and a whole sale returned in full, and a refused void afterwards. The test that opens another sale should also start with refunds to drop.

The helper `dialogLines` opens the detail of a sale, builds a `ReturnDialogState` from `detailItems` and `refundedByLine`, sets a quantity on index 0 and returns the lines. The comment on `processReturn` just below says that the detail is opened afresh on each call so that the lines take account of returns stored earlier. No test in this file stores two returns for one sale, so that promise is written down but not exercised.

This matters because the amounts are whole minor units and a line total need not divide evenly by its quantity. The state takes the earlier refunds as a constructor argument, and the header describes them as what earlier returns refunded per sale line id. The probable reason is that the refunds of one line have to add up to what the line was charged. A single return of one unit cannot show whether that works, because nothing has been refunded before it.

The test data has to be chosen with care. Three units for 1000 round to 333 each, and three such refunds add up to 999, which is too little. Three units for 2000 round to 667 each, and three of those add up to 2001, one more than the customer paid. I prefer the second figure because paying back too much is the clearer fault, and 2000 is the right sum whichever step absorbs the rounding.

For the same reason I do not write the refund of each step into the test as a literal. The calculation lives in the line draft, and one correct scheme may give 667, 667 and 666 while another gives 667, 666 and 667. The test adds up `totalRefund()` as the dialog shows it and compares that sum with the stored total after every step. At the end the sum has to be exactly 2000. This pins down what a customer can observe and leaves the order of the rounding open.

The steps go into a table, as in the other tests here. The first case returns one unit three times, and the dialog must offer 3, 2 and 1 units before the respective steps. The second case returns two units and then asks for five when one is left. `setQty` is documented to keep a quantity within the remaining one, so the second step takes one unit. With the 2000 line, the first step of that case refunds 1333 and the second one 667.

Before each step the test also compares `refundedByLine` for that line with the sum so far. This separates two possible faults. If the detail were loaded without the earlier refunds, this comparison would fail at the second step, before any further money is booked. If the load were right and the calculation wrong, only the final sum would be off.

The sale in that test has a second line for 400 that is never chosen. It keeps the sale at "partially_returned" after the first line is used up, and it shows how the dialog treats the used-up line. The header says that the dialog has one line for each sale line with quantity left, so after the last step exactly one line has to remain, and it has to be the 400 one. The return items of the first line must number as many as the steps and add up to three units.

A sale returned in full gets a test of its own, because it is an end state and not another step. It returns three units of the first line and then one unit through the same helper. The second call reaches the 400 line at index 0, since the first line is no longer offered. This is a detail that could mislead the next reader, so the comment on `dialogLines` has to say that it chooses from the first line with quantity left.

After those two returns the stored total must be 1400 and the dialog must have no lines and refuse to submit. I only require that the status is no longer "partially_returned". The name of the final status does not appear in the code I rely on here, and guessing it would make the test depend on an assumption. The void is then tried and has to be refused, because the repository documents a conflict for a sale with any return. The test checks the error notification, the unchanged status and that no "in" stock movement was booked.

Building the state is currently written out twice, once in `dialogLines` and once in the test about the restock choice. The new tests need the state itself, because they read the remaining quantity and the refund before they hand on the lines. I therefore want one helper that opens the detail and returns the state, with `dialogLines` and the restock test both using it. The alternative is to widen `dialogLines` with more results, but that would complicate the calls that only want lines.

Two existing tests can say more at little cost. After the stored return of one unit out of three, where the success message names 333, opening the dialog again must offer two units and count 333 as refunded. After the return that takes only the second line without restocking it, the dialog must still offer the first line with all three units. The second check confirms that a return of one line does not use up quantity on another.

The test that opens another sale has a related weakness. It loads the detail of the first sale and makes sure that two items are there, but at that point it does not make sure that any refund is there. A later check that the refunds are dropped would then probably hold even if nothing dropped them. I want one refund of 333 on the first line to be loaded, and asserted, before the second sale is opened.

For that refund I use `addReturn` and `addReturnLine` from the fixture and not `processReturn`. The fixture writes straight into the tables, whereas a real return probably announces a change that could start a further load of the detail. That test holds the lines of the second sale at a gate, and an extra load arriving there could disturb it. After the rows are written, `loadRefundedByLine` brings the amount into the open detail without a second full load.

None of this needs a change outside the tests. The helpers stay inside the test class, and the existing expectations keep their values. What still has to be confirmed by running is the assumption that the stored total of a return equals the refund the dialog shows. The header says that every refund shown comes from the lines, and those same lines are what `processReturn` receives, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks returning and voiding a sale through the controller's detail part, by calling it as the
  * dialogs would and then reading the tables with plain SQL. Most tests add a sale with lines, open
  * its detail, build return lines from the loaded detail and hand them on, so the detail has to be
- * loaded before any lines are made. Refusals are checked on both sides: the notification shown and
- * the rows left unwritten. Where a case switches to a cashier, the owner is signed in again before
- * the next case.
+ * loaded before any lines are made. A sale returned in several steps has its detail opened again
+ * before each step, because the quantity left and the amounts already refunded come from there.
+ * Refusals are checked on both sides: the notification shown and the rows left unwritten. Where a
+ * case switches to a cashier, the owner is signed in again before the next case.
  */
 #include "core/async.h"
 #include "core/money.h"
@@ -56,15 +57,32 @@
         return sale;
     }
 
-    // The dialog lines as the return dialog makes them from the open detail, with `qty` of the
-    // first line chosen.
-    QList<ReturnLineDraft> dialogLines(const Sale& sale, double qty)
+    // What all stored returns of the sale refunded together. The SUM over no rows is NULL, which
+    // reads as 0.
+    static qint64 refundedTotal(const Sale& sale)
+    {
+        return query(u"SELECT SUM(total) AS n FROM returns WHERE sale_id = ?"_s, {sale.id})
+            .first()
+            .value(u"n"_s)
+            .toLongLong();
+    }
+
+    // The state of a return dialog opened on the sale now, with nothing chosen yet. It has a line
+    // only for the sale lines with quantity left.
+    ReturnDialogState openReturnDialog(const Sale& sale)
     {
         // Has to finish before the state is built, since the state takes its lines and the amounts
         // already refunded from the loaded detail.
         run(controller().detail.openSaleDetail(sale));
-        ReturnDialogState state(
+        return ReturnDialogState(
             sale, controller().detail.detailItems.value(), controller().detail.refundedByLine());
+    }
+
+    // The dialog lines as the return dialog makes them from the open detail, with `qty` chosen of
+    // the first line that has quantity left.
+    QList<ReturnLineDraft> dialogLines(const Sale& sale, double qty)
+    {
+        ReturnDialogState state = openReturnDialog(sale);
         state.setQty(0, qty);
         return state.lines();
     }
@@ -205,6 +223,11 @@
         EXPECT_EQ(lastNotification().message,
             u"Return %1 processed: %2 refunded"_s.arg(
                 ret.value(u"return_no"_s).toString(), formatMoney(333)));
+        // Opened again, the dialog starts from what this return left.
+        const ReturnDialogState reopened = openReturnDialog(sale);
+        ASSERT_EQ(reopened.lineCount(), 1);
+        EXPECT_EQ(reopened.remaining(0), 2.0);
+        EXPECT_EQ(controller().detail.refundedByLine().value(reopened.line(0).item.id), 333);
         if (shiftId) {
             await(ShiftRepository().closeShift(*shiftId, 0, std::nullopt));
         }
@@ -214,9 +237,7 @@
 TEST_F(SalesHistoryWritesTest, OnlyTheChosenLinesAreReturnedWithTheirOwnRestockChoice)
 {
     const Sale sale = saleOfTwoLines();
-    run(controller().detail.openSaleDetail(sale));
-    ReturnDialogState state(
-        sale, controller().detail.detailItems.value(), controller().detail.refundedByLine());
+    ReturnDialogState state = openReturnDialog(sale);
     // Makes sure that index 1 exists before it is used below.
     ASSERT_EQ(state.lineCount(), 2);
     state.setQty(1, 1);
@@ -231,6 +252,92 @@
     // Nothing goes back into stock for a line that is not restocked. The fixture inserts sales
     // without stock movements, so the whole table has to be empty.
     EXPECT_EQ(countOf(u"stock_movements"_s), 0);
+
+    // The returned line is used up; the other one can still be returned whole.
+    const ReturnDialogState reopened = openReturnDialog(sale);
+    ASSERT_EQ(reopened.lineCount(), 1);
+    EXPECT_EQ(reopened.line(0).item.id, state.line(0).item.id);
+    EXPECT_EQ(reopened.remaining(0), 3.0);
+}
+
+// Returns a line of three units for 2000 in several steps. A third of it rounds up to 667, so three
+// returns that took no account of each other would refund 2001.
+TEST_F(SalesHistoryWritesTest, ALineReturnedInStepsRefundsExactlyWhatItWasCharged)
+{
+    struct Step {
+        double asked;
+        double left; // before the step
+    };
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+    };
+    // The dialog cuts a quantity down to what is left, so the five asked for in the second case
+    // take back one unit.
+    const Case cases[] = {
+        {"unit by unit", {{1, 3}, {1, 2}, {1, 1}}},
+        {"two units, then more than is left", {{2, 3}, {5, 1}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sale sale = addSale({.invoiceNo = u"INV-S%1"_s.arg(++number), .total = 2400});
+        const QString stepped = addSaleLine(sale, 2000, 3);
+        // Never chosen: it keeps the sale partially returned to the end.
+        const QString untouched = addSaleLine(sale, 400, 1);
+
+        qint64 refunded = 0;
+        for (const Step& step : c.steps) {
+            ReturnDialogState state = openReturnDialog(sale);
+            ASSERT_EQ(state.lineCount(), 2);
+            EXPECT_EQ(state.remaining(0), step.left);
+            EXPECT_EQ(controller().detail.refundedByLine().value(stepped), refunded);
+            state.setQty(0, step.asked);
+            // Which step takes up the rounding is left open: the refund stored has to be the one
+            // the dialog showed, and the sum is checked after the last step.
+            refunded += state.totalRefund();
+            ASSERT_TRUE(await(controller().detail.processReturn(state.lines(), {}, u"cash"_s, sale)));
+            EXPECT_EQ(refundedTotal(sale), refunded);
+            EXPECT_EQ(statusOf(sale), u"partially_returned"_s);
+        }
+        EXPECT_EQ(refunded, 2000);
+
+        const ValueRows items
+            = query(u"SELECT qty FROM return_items WHERE sale_item_id = ?"_s, {stepped});
+        EXPECT_EQ(items.size(), c.steps.size());
+        double returnedQty = 0;
+        for (const QVariantMap& item : items) {
+            returnedQty += item.value(u"qty"_s).toDouble();
+        }
+        EXPECT_EQ(returnedQty, 3.0);
+        // A line with nothing left is not offered again.
+        const ReturnDialogState after = openReturnDialog(sale);
+        ASSERT_EQ(after.lineCount(), 1);
+        EXPECT_EQ(after.line(0).item.id, untouched);
+    }
+}
+
+TEST_F(SalesHistoryWritesTest, ASaleReturnedInFullOffersNothingMoreAndCannotBeVoided)
+{
+    const Sale sale = saleOfTwoLines();
+    ASSERT_TRUE(processReturn(sale, 3, u"cash"_s));
+    // The first line is used up, so this one takes back the line for 400.
+    ASSERT_TRUE(processReturn(sale, 1, u"cash"_s));
+    EXPECT_EQ(refundedTotal(sale), 1400);
+
+    const ReturnDialogState state = openReturnDialog(sale);
+    EXPECT_EQ(state.lineCount(), 0);
+    EXPECT_FALSE(state.canSubmit());
+    const QString status = statusOf(sale);
+    EXPECT_NE(status, u"partially_returned"_s);
+
+    clearNotifications();
+    EXPECT_FALSE(await(controller().detail.voidSale(sale, u"wrong till"_s)));
+    ASSERT_EQ(notifications().size(), 1);
+    EXPECT_EQ(lastNotification().kind, NotificationKind::error);
+    EXPECT_EQ(lastNotification().title, trKey(u"salesHistory.errVoidSale"_s));
+    EXPECT_EQ(statusOf(sale), status);
+    EXPECT_EQ(countOf(u"stock_movements WHERE type = 'in'"_s), 0);
 }
 
 // Runs the four outcomes of a void, each on a sale of its own, and checks the notification, the
@@ -320,6 +427,13 @@
     const Sale second = addSale({.invoiceNo = u"INV-0002"_s});
     run(controller().detail.openSaleDetail(first));
     ASSERT_EQ(controller().detail.detailItems.value().size(), 2);
+    // Gives the first sale a refund, so that there is one to drop. The rows are written straight
+    // into the tables and not through processReturn, whose change events might start another load
+    // while the gate below is closed.
+    const QString returned = controller().detail.detailItems.value().first().id;
+    addReturnLine(addReturn(first, u"RET-0001"_s, now(), 333), returned, 333);
+    run(controller().detail.loadRefundedByLine(first.id));
+    ASSERT_EQ(controller().detail.refundedByLine().value(returned), 333);
 
     // Its lines wait at the gate: a load of small reads can otherwise finish before it is looked at.
     source().holdItems = [&second](const QString& saleId) { return saleId == second.id; };
